Several PTZ section tests pass even when the rule they state is broken. The clamp test only counts entries after reading the text back, and the reader caps that count at 64 itself, so a writer that emits 65 entries goes unnoticed. The reader tests miss an entry stored past the table, a reserve value of 0 that is never stored, foreign elements that use up the 64-entry limit, and function entries that change while the count stays the same. Please make these tests fail in those situations, keeping what they already check.

The clearest problem is in CountClampedToTheTable. It gives PTZConfigToXml a count of 65, reads the resulting text back with PTZConfigFromXml, and expects back->AdvanceConfig.count to be 64. But the reader has its own limit: the reader test in this file feeds it 70 elements and expects 64. The writer's limit is therefore measured with a tool that applies the same limit again.

With a count of 65 and a writer that has no upper clamp, the text holds 65 FunctionConfig elements. The reader keeps 64 of them, the comparison is 64 against 64, and the case passes. The 65th entry is read from memory behind the record, which probably goes unnoticed in a build without a memory checker. Only the 1 << 30 case is likely to show the missing clamp, and it would do so by crashing rather than by a failed check.

The direct measure is the text itself. I count how often "<FunctionConfig\r\n" occurs in it and compare that with c.written. For the unclamped writer and a count of 65 this gives 65 against 64, so the case fails with a readable message. For -1 and 0 the expected number of occurrences is 0, and for 1 << 30 it is 64. The line break belongs to the search text because the writer puts one directly after the element name of each FunctionConfig.

I keep the read-back check. It proves something different, namely that blank entries still count on reading, and its comment says exactly that. The new check stands next to it and explains why the read-back alone is not enough.

The reader has the mirror image of this problem. CountsOnlyFunctionConfigAndStopsAt64 looks at the count and at the last kept entry, f63. A reader that stores all 70 entries and only then limits the count to 64 leaves f63 in place and passes, although it has written f64 to f69 behind the table. AdvanceConfig is the last member of DEV_PTZ_CFG, so those six entries land outside the record altogether.

To see such writes I put six spare entries directly behind the record. GuardedRecord derives from DEV_PTZ_CFG and adds the array past, so the r->AdvanceConfig accesses and the r.get() calls in both tests keep working without a change. A plain struct with a record member would also do, but then every use of r in these tests would have to be rewritten for no benefit. A static_assert on the total size confirms that there is no padding, so entry 64 of the table really is past[0].

Each spare entry is named "past". After the reader has run, all six must still carry that name. With 70 elements, the faulty reader described above turns past[0] into "f64", and the check fails, whereas today the same reader passes. In the writer test the same name must not appear in the produced text, so an entry taken from behind the table is recognised by its content as well as by the number of elements.

The check of the last entry alone is also weaker than its comment. The comment says that it shows the entries are stored in text order, but f63 at index 63 says nothing about the 63 entries before it. Comparing every index from 0 up to the expected count includes the old check and covers the order properly. When the expected count is 0 the loop does not run, so the special condition that avoided index -1 is no longer needed. The loop is bounded by c.count, the expected value, so a wrong count from the reader cannot lead the test itself outside the table.

The interleaved case has only 3 functions and 3 foreign elements. A reader that examines just the first 64 children, whatever their name, handles those 6 children correctly and passes. With 70 functions, each preceded by an Other element, the same reader would see only 32 functions among its first 64 children and report 32 instead of 64. I therefore add that combination. The trace message then has to say whether a case is interleaved, because two cases now have 70 functions.

In the reserve value test every record starts zeroed, yet two of the cases, "Orbit" with "0" and "scanon" with "0", expect 0. If the reader skipped the assignment for these inputs, the field would still be 0 and the test would pass. I start each record from a stale copy in which ReserveValue is -77, PresetNumber is 77 and the count is 9. No case expects any of these values, so a skipped assignment shows up as -77 against 0.

The base reader test claims that the table and its count are left alone, but it checks only the count of 5. The table is all zeros there, so an entry written by mistake would not be noticed. I put a named entry with a reserve value into the table, take a copy, and compare the whole AdvanceConfig byte by byte after the call. SameBytes is suitable because the function record is 68 bytes with no gaps, and the table is a 4-byte count followed by 64 such entries, 4356 bytes in total.

The same weakness appears where a PTZConfig without AdvanceConfig must leave the table. The count is 1 before the call and 1 after it, so a reader that blanks the entry but keeps the count passes. A copy taken before the call and compared afterwards closes that. I also check that ComPort becomes 1. Otherwise a reader that ignored the text completely would satisfy this step too.

I considered relying on a sanitizer build for the out-of-range accesses instead. It would catch the entries behind the record, but only where somebody runs it, and it would say nothing about order, skipped zeros or changed entries. Explicit checks work in every build and name the broken rule.

All the new expectations follow from the contracts of the functions: the header states that the writer clamps to 0..64, that AdvanceConfigFromNode fills the count and entries from the FunctionConfig children, and that the base reader handles attributes only. I therefore expect a correct library to pass without any change to it. No existing case goes away, and the extra memory is six entries of 68 bytes on the heap and three tables of 4356 bytes on the stack, so the cost of the stricter tests is negligible.

@@ -24,6 +24,33 @@
     return s + "/>";
 }
 
+// A record with six more entries directly behind it. AdvanceConfig is the last member of
+// DEV_PTZ_CFG, so an access to entry 64 of its table, one past the end, lands on past[0], and a
+// reader that stored all of 70 elements would fill the six entries up to past[5].
+struct GuardedRecord : DEV_PTZ_CFG {
+    DEV_PTZ_FUNCTION_CFG past[6];
+};
+// Padding between the two parts would move past[0] away from the end of the table.
+static_assert(sizeof(GuardedRecord) == sizeof(DEV_PTZ_CFG) + 6 * sizeof(DEV_PTZ_FUNCTION_CFG));
+
+// A zeroed record whose guard entries carry the name "past", which no test gives to a function.
+auto NewGuarded() {
+    auto guarded = NewZeroed<GuardedRecord>();
+    for (DEV_PTZ_FUNCTION_CFG& entry : guarded->past) Set(entry.FunctionName, "past");
+    return guarded;
+}
+
+// How often the non-empty `part` occurs in `text`, without overlaps.
+int Occurrences(const std::string& text, const std::string& part) {
+    int n = 0;
+    std::string::size_type at = text.find(part);
+    while (at != std::string::npos) {
+        ++n;
+        at = text.find(part, at + part.size());
+    }
+    return n;
+}
+
 TEST(AdvanceConfigReader, ReserveValueBoundsByFunctionName) {
     struct Case {
         const char* function;
@@ -39,9 +66,15 @@
         {"Orbit", nullptr, 10}, {"Orbit", "0", 0},      {"Orbit", "60", 60},     {"Preset", nullptr, -1},
         {"Preset", "999", 999}, {"scanon", "0", 0},  // names compare exactly
     };
+    // Every record starts from values that no case expects. In a zeroed one, a reader that never
+    // stored the reserve value would still pass the cases that expect 0.
+    DEV_PTZ_ADVANCE_CFG stale{};
+    stale.count = 9;
+    stale.FunctionConfig[0].PresetNumber = 77;
+    stale.FunctionConfig[0].ReserveValue = -77;
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.function) + " " + (c.reserve ? c.reserve : "(none)"));
-        DEV_PTZ_ADVANCE_CFG r{};
+        DEV_PTZ_ADVANCE_CFG r = stale;
         const std::string text = "<AdvanceConfig>" + Function(c.function, c.reserve) + "</AdvanceConfig>";
         ASSERT_EQ(AdvanceConfigFromXml(&r, text.c_str()), 0);
         EXPECT_EQ(r.count, 1);
@@ -57,8 +90,11 @@
         int count;
     };
     // 70 elements overrun the 64-entry table, so the reader must stop there and still return 0.
-    for (const Case c : {Case{70, false, 64}, Case{3, true, 3}, Case{0, false, 0}}) {
-        SCOPED_TRACE(c.functions);
+    // With foreign elements in between, the 64th function is only the 128th child, so a limit on
+    // the children instead of the functions would give a smaller count.
+    for (const Case c :
+         {Case{70, false, 64}, Case{70, true, 64}, Case{3, true, 3}, Case{0, false, 0}}) {
+        SCOPED_TRACE(std::to_string(c.functions) + (c.interleaveOthers ? " interleaved" : ""));
         std::string text = "<PTZConfig><AdvanceConfig>";
         for (int i = 0; i < c.functions; ++i) {
             // Foreign elements between the functions must not use up a table slot.
@@ -66,17 +102,21 @@
             text += "<FunctionConfig FunctionName=\"f" + std::to_string(i) + "\"/>";
         }
         text += "</AdvanceConfig></PTZConfig>";
-        auto r = NewZeroed<DEV_PTZ_CFG>();
+        auto r = NewGuarded();
         // A stale count shows that the reader restarts it, even at 0 when AdvanceConfig is empty.
         r->AdvanceConfig.count = 9;
         ASSERT_EQ(PTZConfigFromXml(r.get(), text.c_str()), 0);
         EXPECT_EQ(r->AdvanceConfig.count, c.count);
-        // With a count of 0 the index below would be -1.
-        if (c.count > 0) {
-            // The last entry of the full table must be f63: the first 64 elements are kept and the
-            // later ones dropped. It also shows that entries are stored in text order.
-            EXPECT_EQ(std::string(r->AdvanceConfig.FunctionConfig[c.count - 1].FunctionName),
-                      "f" + std::to_string(c.count - 1));
+        // Entries are stored in text order without gaps. The last one of the full table must be
+        // f63: the first 64 functions are kept and the later ones dropped.
+        for (int i = 0; i < c.count; ++i) {
+            EXPECT_EQ(std::string(r->AdvanceConfig.FunctionConfig[i].FunctionName),
+                      "f" + std::to_string(i));
+        }
+        // A reader that stored all 70 entries and limited only the count would pass the checks
+        // above, but it would have renamed the guard entries.
+        for (const DEV_PTZ_FUNCTION_CFG& entry : r->past) {
+            EXPECT_STREQ(entry.FunctionName, "past");
         }
     }
 }
@@ -91,6 +131,10 @@
     // own fields.
     base->ComPort = 2;
     base->AdvanceConfig.count = 5;
+    // The first entry is the one that the text's FunctionConfig would overwrite.
+    Set(base->AdvanceConfig.FunctionConfig[0].FunctionName, "kept");
+    base->AdvanceConfig.FunctionConfig[0].ReserveValue = 7;
+    const DEV_PTZ_ADVANCE_CFG baseTable = base->AdvanceConfig;
     ASSERT_EQ(PTZConfigBaseFromXml(base.get(), text), 0);
     EXPECT_STREQ(base->Protocol, "PELCO-P");
     EXPECT_EQ(base->BaudRate, 9600);
@@ -98,13 +142,20 @@
     // The text does hold an AdvanceConfig, but the base reader leaves the table and its count
     // alone.
     EXPECT_EQ(base->AdvanceConfig.count, 5);
+    EXPECT_TRUE(SameBytes(base->AdvanceConfig, baseTable));
 
     auto full = NewZeroed<DEV_PTZ_CFG>();
     ASSERT_EQ(PTZConfigFromXml(full.get(), text), 0);
     EXPECT_EQ(full->AdvanceConfig.count, 1);
 
     // A PTZConfig without AdvanceConfig leaves the table; a later AdvanceConfig replaces an earlier one.
+    EXPECT_STREQ(full->AdvanceConfig.FunctionConfig[0].FunctionName, "a");
+    const DEV_PTZ_ADVANCE_CFG fullTable = full->AdvanceConfig;
     ASSERT_EQ(PTZConfigFromXml(full.get(), "<PTZConfig ComPort=\"1\"/>"), 0);
+    // ComPort shows that the text was applied at all. The count is 1 before and after, so the
+    // entries have to be compared as well.
+    EXPECT_EQ(full->ComPort, 1);
+    EXPECT_TRUE(SameBytes(full->AdvanceConfig, fullTable));
     EXPECT_EQ(full->AdvanceConfig.count, 1);
     // The first list has two functions and the second one; a result of 1 rather than 3 shows that
     // lists are not added together.
@@ -160,7 +211,8 @@
 // The count comes from the caller's record and bounds the writer's loop, so it has to be held
 // between 0 and 64 before any entry is read.
 TEST(PTZConfigWriter, CountClampedToTheTable) {
-    auto r = NewZeroed<DEV_PTZ_CFG>();
+    // With a count of 65, a writer without the upper limit would go on to the first guard entry.
+    auto r = NewGuarded();
     struct Case {
         int32_t count;
         int written;
@@ -179,6 +231,11 @@
         }
         auto back = NewZeroed<DEV_PTZ_CFG>();
         ASSERT_EQ(PTZConfigFromXml(back.get(), t.get()), 0);
+        // The reader stops at 64 on its own, so its count is 64 even for a text with 65 entries.
+        // The writer's limit shows only in the text: in the number of elements and in the absence
+        // of the guard entries' name.
+        EXPECT_EQ(Occurrences(Str(t), "<FunctionConfig\r\n"), c.written);
+        EXPECT_EQ(Str(t).find("past"), std::string::npos);
         // The entries are all blank, yet each one written counts on reading: the count follows the
         // elements, not their content.
         EXPECT_EQ(back->AdvanceConfig.count, c.written);
